The layout tests check a single detail line for each report in the table, even where the fixture gives that report several. A second line with a wrong room, month or amount, or lines printed in the wrong order, can pass unnoticed. Please have the tests cover the further detail lines that follow from the fixture's data, and check that the expected lines print in the order the query asks for. Where a query filters rows out, the excluded rows should be checked as not printed. The renters report should get the same care for its second renter and its remaining rooms.

Each LayoutCase today has one `row`, a vector of cells for a single detail line. The loop finds that line in Section1 through its first text, expects the other cells on the same line, and passes the line to ExpectTidyLine. Any other detail line of the same preview is reached only through the footer totals. A wrong cell on such a line therefore goes unseen unless it happens to change a total.

The rent report shows how much that leaves out. Its fixture holds five ledger entries, but the case describes only TrID 2. The footer expects 9374.50 and 4000.00, which fixes the two sums. It does not fix which room, month or amount stands beside which TrID. If the entry with TrID 3 printed 1-1405 instead of 3-1405, the present checks would still pass. With a line of its own that expects 3-1405 at 4752 and 2500.00 at 7290, the same mistake fails and the message names the cell.

Order is the second gap. The queries end in an `order by`, but a single expected line says nothing about its neighbours. Take the expense report, where SNO 1 is "Pipe fixing" and SNO 2 is "Paint". If they printed in reverse, the present code would still find "Pipe fixing" with all its cells, and the total of 13,501 would not move. Once both lines are expected in turn, the y position of "Paint" must be greater than that of "Pipe fixing", so the reversal fails.

I replace `row` with `rows`, a vector of lines in print order, and do not add a second member beside the old one. An extra list next to `row` would have to say whether its lines come before or after that one, and this differs by case. In the billing report the existing line is the second of the two, while in the expense report it is the first. One ordered list states the sequence directly, and the reports with a single line simply hold one entry.

The loop then does for every expected line what it does now for one. It looks the line up by its first text, checks its cells and runs ExpectTidyLine against the Section2 headings. It also keeps the y of the previous line and expects the next one to be lower on the page. The test has already asserted that the model has exactly one page, so comparing y alone is enough and no page number is needed. Starting from -1 is safe because PageModel measures y from the top of the page's content.

Looking up a line and checking its cells is also what the renters test does by hand, so I put it into a small helper, ExpectLine, which both tests use. It takes the key separately from the cells. In the renters test the existing code finds lines by a renter or room name without stating that name's x position, and I do not want to guess one. When the key is missing, the helper reports that once and returns an empty line, which avoids one failure for each cell.

The lookup key has to be unique within Section1, because LineOf returns the line of the first matching text. A bare ID such as "2" is a poor key, since it can also be a renter or room number on another line. "Electricity" is ambiguous in the rent report, where two entries carry it. For those lines I put the date first, because the five ledger dates all differ.

I only want to expect texts that follow from the data and from what the existing cells already establish. The rooms report prints 1500.5, so its monthly amounts carry no fixed decimals, and 5000, 2500 and 900 follow. The account details print 1234.50 and 0.00, so 5000.00 and 4000.00 follow in the same columns. The second renter owes 2500 plus 640 and has paid nothing, which gives 3140, 0 and 3140 in the balance summary.

Some cells do not follow, and I leave them out. The expense amount 1500.75 reads the same with no format and with two fixed decimals, so it does not settle whether the second amount prints as 12000 or 12000.00. The same doubt covers several amounts of the account summary and the fractional meter readings of the billing report. The long text of the rent entries could be shortened to fit its box, because ReportControl says that a text box which does not grow may end up cut. A comment on `rows` records these reasons, so a partly described line does not look like an oversight.

The vacant room in the rooms report needs similar care. Its number, name, type and two rents are known, but what its renter cells show depends on the view behind the query, which still has to be checked. I state the five known cells and mark the line as vacant. Its presence is already implied by the footer count of 4. In the further lines I match renters and persons by ID and leave out the name, because the ID already ties the line to its record.

The filters deserve a direct check as well. The investors query selects `act=-1`, the account details select one renter, and the two billing queries select `Loc=0`. A footer total would catch an excluded row that carries an amount, but only as a wrong sum. I add an `absent` list to the case, holding texts of fixture rows that the query leaves out, and expect `withText` to return nothing for each. A leaked row is then named by its own text.

`absent` sits last in the struct and has an empty default, so the cases whose queries exclude nothing relevant need no extra entry. For the ledger reports I use dates for this too, since a month such as 2-1405 belongs to both a rent entry and a bill. I do not turn `rows` into an exact count of printed lines. The temporary database starts from the delivered one, so whether a view adds a line without amounts would have to be confirmed first.

In the renters report the sequence check already proves the grouping and the totals, but the columns are checked only for the first renter's heading and for room "Shop A3". I add the second heading, found by its contact number, and the lines of "Shop A1" and "Room B2". Their dates become 05-01-1405 and 10-03-1405, and their rents 5000 and 2500, at the positions the existing room line uses. Each room line also goes through ExpectTidyLine against Section6, as "Shop A3" does now.

None of the existing expectations is loosened. The line that each case describes today stays with all its cells, the headings and footers are compared as before, and the message count is still checked at the end of each case. What changes is how much of the detail section a failure can now be traced to, with the layout name and the line's key both in the trace.

@@ -12,8 +12,12 @@
     const char* sql;
     Cell title;                  // in Section4
     std::vector<Cell> headings;  // in Section2
-    std::vector<Cell> row;       // one detail line; the first text finds it
+    // Detail lines in the order they print; the first text of each finds it. A line need not list
+    // all of its cells. Left out are a long text that may be cut to its box, an amount whose format
+    // the other lines do not settle, and a name that its ID already stands for.
+    std::vector<std::vector<Cell>> rows;
     std::vector<Cell> footer;    // in Section5
+    std::vector<const char*> absent = {};  // texts of fixture rows that the query leaves out
 };
 
 // Built once, on the first call, by the function-local static, and returned by reference. Every
@@ -26,35 +30,44 @@
          "where sno=sno  order by SNO",
          {"Expense Report", 3960},
          {{"SNO", 0}, {"Date", 540}, {"Head", 1620}, {"Name", 2232}, {"Details", 4176}, {"Amount", 7705}},
-         {{"Pipe fixing", 4176}, {"1", 72}, {"03-02-1405", 540}, {"1", 1620}, {"Repairs", 2196}, {"1500.75", 7705}},
+         {{{"Pipe fixing", 4176}, {"1", 72}, {"03-02-1405", 540}, {"1", 1620}, {"Repairs", 2196}, {"1500.75", 7705}},
+          {{"Paint", 4176}, {"2", 72}, {"10-02-1405", 540}, {"1", 1620}, {"Repairs", 2196}}},
          {{"13,501", 7760}}},
         {"rptPerson", "Persons Report", "Select SID,SName,Positions,Contact,RegNo,Balance from Persons order by SID",
          {"Persons Report", 2124},
          {{"ID", 0}, {"Person Name", 648}, {"Position", 2916}, {"Contact #", 5160}, {"CNIC #", 6520}, {"Balance", 7696}},
-         {{"Nasir", 648}, {"1", 72}, {"Guard", 2916}, {"0345", 5160}, {"12345-6", 6520}, {"1500.4", 7696}},
+         {{{"Nasir", 648}, {"1", 72}, {"Guard", 2916}, {"0345", 5160}, {"12345-6", 6520}, {"1500.4", 7696}},
+          {{"Cleaner", 2916}, {"2", 72}, {"0346", 5160}, {"12345-7", 6520}, {"-200", 7696}}},
          {{"Total:", 0}, {"2", 1008}, {"1,300", 7696}}},
         {"rptRooms", "Rooms Report",
          "Select LID,LName,TypeName,RID,RName,Monthly,Yearly from QRoomsMain  order by TID,LID",
          {"Rooms Report", 3960},
          {{"ID", 0}, {"Room/Shop", 612}, {"Type", 2304}, {"RID", 3744}, {"Renter Name", 4464}, {"Monthly", 5970},
           {"Yearly", 7696}},
-         {{"Shop A3", 612}, {"3", 36}, {"Shop", 2304}, {"1", 3744}, {"Karim Zai", 4464}, {"1500.5", 5970},
-          {"18006", 7696}},
+         {{{"Shop A1", 612}, {"1", 36}, {"Shop", 2304}, {"1", 3744}, {"5000", 5970}, {"60000", 7696}},
+          {{"Shop A3", 612}, {"3", 36}, {"Shop", 2304}, {"1", 3744}, {"Karim Zai", 4464}, {"1500.5", 5970},
+           {"18006", 7696}},
+          {{"Room B2", 612}, {"2", 36}, {"Room", 2304}, {"2", 3744}, {"2500", 5970}, {"30000", 7696}},
+          // Vacant: what its renter cells show is left open.
+          {{"Room B4", 612}, {"4", 36}, {"Room", 2304}, {"900", 5970}, {"10800", 7696}}},
          {{"TOTAL:", 0}, {"4", 1332}}},   // the sentinel location is no room
         {"rptInv", "Investors Report",
          "Select PID,PName,Contact,Address,FromDate,ToDate,Amount from Investors where act=-1 order by PID",
          {"Investors Report", 3960},
          {{"ID", 0}, {"Name", 612}, {"Contact", 2304}, {"Address", 3636}, {"F.Date", 5670}, {"T.Date", 6700},
           {"Investment", 7696}},
-         {{"Hamid", 612}, {"1", 36}, {"0333", 2304}, {"Kabul Road", 3636}, {"01-01-1400", 5670}, {"", 6700},
-          {"250000", 7696}},
-         {{"TOTAL:", 0}, {"250,000", 7696}}},
+         {{{"Hamid", 612}, {"1", 36}, {"0333", 2304}, {"Kabul Road", 3636}, {"01-01-1400", 5670}, {"", 6700},
+           {"250000", 7696}}},
+         {{"TOTAL:", 0}, {"250,000", 7696}},
+         {"Gone"}},   // its act is 0
         {"rptAccSummary", "SumamryReport",
          "Select SNO,HName,Details,AmountDue,Amountin,AmountOut from HSummary order by SNO",
          {"Summary Report", 3960},
          {{"SNO", 0}, {"Head Name", 936}, {"Description", 2750}, {"Amount Due", 4210}, {"Amount Rec", 5940},
           {"Amount Out", 7669}},
-         {{"Expenses", 2750}, {"3", 72}, {"Repairs", 936}, {"0", 4210}, {"0", 5940}, {"13500.75", 7669}},
+         {{{"Rent", 2750}, {"1", 72}, {"Shop", 936}},
+          {{"E Bill", 2750}, {"2", 72}, {"Shop", 936}, {"0", 5940}},
+          {{"Expenses", 2750}, {"3", 72}, {"Repairs", 936}, {"0", 4210}, {"0", 5940}, {"13500.75", 7669}}},
          {{"TOTAL:", 54}, {"6,235", 3520}, {"4,000", 5480}, {"13,501", 7440}, {"NET:", 54}, {"0", 6940},
           {"Share Holders:", 1980}, {"Share of Each:", 1980}}},
         {"AccDetail", "Customer Account Details",
@@ -62,26 +75,39 @@
          {"RENTER ACCOUNT DETAILS", 2844},
          {{"Date", 36}, {"Ref #", 1260}, {"Detail", 1872}, {"Month", 4800}, {"Location", 5950}, {"Amount Due", 7290},
           {"Received", 8700}},
-         {{"Electricity", 1836}, {"20-02-1405", 0}, {"4", 1188}, {"Shop A1", 5950}, {"1234.50", 7290}, {"0.00", 8700},
-          {"2-1405", 4800}},
-         {{"TOTALS:", 5580}, {"6234.50", 7060}, {"4000.00", 8580}, {"Balance:", 5580}, {"0", 8250}}},
+         {{{"05-01-1405", 0}, {"1", 1188}, {"Shop A1", 5950}, {"5000.00", 7290}, {"0.00", 8700}, {"1-1405", 4800}},
+          {{"Rent received", 1836}, {"05-02-1405", 0}, {"2", 1188}, {"Shop A1", 5950}, {"0.00", 7290},
+           {"4000.00", 8700}, {"2-1405", 4800}},
+          {{"Electricity", 1836}, {"20-02-1405", 0}, {"4", 1188}, {"Shop A1", 5950}, {"1234.50", 7290},
+           {"0.00", 8700}, {"2-1405", 4800}}},
+         {{"TOTALS:", 5580}, {"6234.50", 7060}, {"4000.00", 8580}, {"Balance:", 5580}, {"0", 8250}},
+         {"10-03-1405", "20-03-1405"}},   // entries of the other renter
         {"rptEBilling", "E Billing Accounts",
          "Select TrDate ,TrID,Mont,PrevReading,NewReading,Units,KWPrice,Due FROM QRentalAcc  Where Loc=0 and RID=1 "
          "order by TrID ",
          {"E BILLING ACCOUNT DETAILS", 2844},
          {{"Date", 36}, {"Ref #", 1260}, {"Month", 2088}, {"Prev.R", 3384}, {"Present R", 4860}, {"Units", 6156},
           {"Unit Cost", 7460}, {"Amount Due", 8690}},
-         {{"2-1405", 2088}, {"20-02-1405", 0}, {"4", 1188}, {"100", 3312}, {"250.4", 4752}, {"150.4", 6156},
-          {"8", 7460}, {"1234.50", 8690}},
-         {{"TOTALS:", 5580}, {"1234.50", 8580}}},
+         {{{"2-1405", 2088}, {"20-02-1405", 0}, {"4", 1188}, {"100", 3312}, {"250.4", 4752}, {"150.4", 6156},
+           {"8", 7460}, {"1234.50", 8690}}},
+         {{"TOTALS:", 5580}, {"1234.50", 8580}},
+         {"05-01-1405", "05-02-1405", "20-03-1405"}},   // rent, and the other renter's bill
         {"rptRentRep", "Rent Report",
          "SELECT TrID, TrDate, RID, RName, LID, LName, Mont, Details, Due, Rec FROM QRentalAcc  where TrID=TRID  "
          "order by TrID ",
          {"RENT REPORT", 2844},
          {{"TrID", 0}, {"Date", 648}, {"Renter Name", 1764}, {"Room Name", 3204}, {"Month", 4752}, {"Details", 5616},
           {"Amount Due", 7290}, {"Received", 8700}},
-         {{"Rent received", 5616}, {"2", 0}, {"05-02-1405", 648}, {"1", 1692}, {"Karim Zai", 2160}, {"1", 3204},
-          {"Shop A1", 3672}, {"2-1405", 4752}, {"0.00", 7290}, {"4000.00", 8700}},
+         {{{"05-01-1405", 648}, {"1", 0}, {"1", 1692}, {"1", 3204}, {"Shop A1", 3672}, {"1-1405", 4752},
+           {"5000.00", 7290}, {"0.00", 8700}},
+          {{"Rent received", 5616}, {"2", 0}, {"05-02-1405", 648}, {"1", 1692}, {"Karim Zai", 2160}, {"1", 3204},
+           {"Shop A1", 3672}, {"2-1405", 4752}, {"0.00", 7290}, {"4000.00", 8700}},
+          {{"10-03-1405", 648}, {"3", 0}, {"2", 1692}, {"2", 3204}, {"Room B2", 3672}, {"3-1405", 4752},
+           {"2500.00", 7290}, {"0.00", 8700}},
+          {{"20-02-1405", 648}, {"4", 0}, {"1", 1692}, {"1", 3204}, {"Shop A1", 3672}, {"2-1405", 4752},
+           {"Electricity", 5616}, {"1234.50", 7290}, {"0.00", 8700}},
+          {{"20-03-1405", 648}, {"5", 0}, {"2", 1692}, {"2", 3204}, {"Room B2", 3672}, {"3-1405", 4752},
+           {"Electricity", 5616}, {"640.00", 7290}, {"0.00", 8700}}},
          {{"TOTALS:", 5580}, {"9374.50", 7060}, {"4000.00", 8580}}},
         {"rptBillingRep", "Billing Report",
          "SELECT TrID, TRDate, RID, RName,LID, LName,  Mont, PrevReading, NewReading, Units, Due as Total, Rec FROM "
@@ -89,22 +115,28 @@
          {"BILLING REPORT", 2844},
          {{"TrID", 0}, {"Date", 648}, {"Renter Name", 1692}, {"Room Name", 2940}, {"Month", 4150},
           {"Prev Reading", 4740}, {"Present", 5700}, {"Units", 6440}, {"Amount Due", 7290}, {"Received", 8700}},
-         {{"Laila Noor", 2100}, {"5", 0}, {"20-03-1405", 648}, {"2", 1692}, {"2", 2940}, {"Room B2", 3350},
-          {"3-1405", 4150}, {"40", 4740}, {"120", 5700}, {"80", 6440}, {"640.00", 7290}, {"0.00", 8700}},
-         {{"TOTALS:", 5580}, {"1874.50", 7140}, {"0.00", 8620}}},
+         {{{"20-02-1405", 648}, {"4", 0}, {"1", 1692}, {"1", 2940}, {"Shop A1", 3350}, {"2-1405", 4150},
+           {"100", 4740}, {"1234.50", 7290}, {"0.00", 8700}},
+          {{"Laila Noor", 2100}, {"5", 0}, {"20-03-1405", 648}, {"2", 1692}, {"2", 2940}, {"Room B2", 3350},
+           {"3-1405", 4150}, {"40", 4740}, {"120", 5700}, {"80", 6440}, {"640.00", 7290}, {"0.00", 8700}}},
+         {{"TOTALS:", 5580}, {"1874.50", 7140}, {"0.00", 8620}},
+         {"05-01-1405", "05-02-1405", "10-03-1405"}},   // rent is no bill
         {"rptRenterBal", "Renter Balance",
          "Select RID,RName,Address,Contact,DueAmt,RecAmt,Balance,RegNo from RenterBalance where RID=RID  order by RID",
          {"RENTER BALANCE SUMMARY", 2844},
          {{"RID", 0}, {"Renter Name", 468}, {"Address", 2808}, {"Contact #", 4700}, {"Reg #", 5800},
           {"Due Amount", 6780}, {"Rec Amount", 8010}, {"Balance", 9240}},
-         {{"Karim Zai", 468}, {"1", 0}, {"Street 1", 2808}, {"0300-111", 4700}, {"6235", 6780}, {"4000", 8010},
-          {"2235", 9240}, {"R-1", 5800}},
+         {{{"Karim Zai", 468}, {"1", 0}, {"Street 1", 2808}, {"0300-111", 4700}, {"6235", 6780}, {"4000", 8010},
+           {"2235", 9240}, {"R-1", 5800}},
+          {{"R-2", 5800}, {"2", 0}, {"Street 2", 2808}, {"0300-222", 4700}, {"3140", 6780}, {"0", 8010},
+           {"3140", 9240}}},
          {{"TOTALS:", 72}, {"9375", 6500}, {"4000", 7820}, {"5375", 9140}}},
         {"rptPersonalAcc", "General Account Details",
          "Select Dat, Details,AmtDue,AmtPaid,Balance from PersonalAcc where SID=1 order by Dat,SNO",
          {"General Acconts Details", 1764},
          {{"Date", 36}, {"Detail", 1240}, {"Amt Due", 4340}, {"Amt Paid", 6350}, {"Balance", 8360}},
-         {{"Paid", 1240}, {"30-01-1405", 0}, {"0.00", 4340}, {"499.60", 6350}, {"1500.40", 8360}},
+         {{{"Salary due", 1240}, {"10-01-1405", 0}, {"2000.00", 4340}, {"0.00", 6350}, {"2000.00", 8360}},
+          {{"Paid", 1240}, {"30-01-1405", 0}, {"0.00", 4340}, {"499.60", 6350}, {"1500.40", 8360}}},
          {{"Closing Balance ", 0}, {"0", 8350}}},
     };
     return cases;
@@ -134,6 +166,22 @@
             under |= h.align == TextAlign::Right && h.box.x() + h.box.width() == t.box.x() + t.box.width();
         EXPECT_TRUE(under) << t.control.toStdString() << " is not right-aligned under a heading";
     }
+}
+
+// Finds the line of `section` that holds the text `key` and expects every cell on that same line,
+// not elsewhere in the section. Returns the line; empty, with one failure, when the key is not
+// printed.
+std::vector<PrintedText> ExpectLine(const PageModel& model, const QString& section, const char* key,
+                                    const std::vector<Cell>& cells)
+{
+    auto line = LineOf(model, section, key);
+    if (line.empty()) {
+        ADD_FAILURE() << key << " is not printed in " << Describe(model.inSection(section));
+        return line;
+    }
+    for (const Cell& cell : cells)
+        EXPECT_TRUE(Printed(line, cell.text, cell.x)) << cell.text << " in " << Describe(line);
+    return line;
 }
 
 } // namespace
@@ -166,14 +214,24 @@
         const auto headings = model.inSection("Section2");
         for (const Cell& h : c.headings)
             EXPECT_TRUE(Printed(headings, h.text, h.x)) << h.text << " in " << Describe(headings);
-        // LineOf picks the Section1 line that holds the row's first text. Every other cell of the
-        // case must then be found on that same line, not elsewhere in the section.
-        const auto line = LineOf(model, "Section1", c.row.front().text);
-        for (const Cell& cell : c.row)
-            EXPECT_TRUE(Printed(line, cell.text, cell.x)) << cell.text << " in " << Describe(line);
-        // The detail line's right-aligned amounts are measured against the Section2 headings. Each
-        // must close exactly under a right-aligned heading.
-        ExpectTidyLine(line, headings);
+        // The expected detail lines stand in the query's order. All are on page one, so each must
+        // print lower than the one before it.
+        int above = -1;
+        for (const std::vector<Cell>& cells : c.rows) {
+            const char* key = cells.front().text;
+            SCOPED_TRACE(key);
+            const auto line = ExpectLine(model, "Section1", key, cells);
+            if (line.empty())
+                continue;
+            const int y = line.front().box.y();
+            EXPECT_GT(y, above) << key << " is out of order in " << Describe(model.inSection("Section1"));
+            above = y;
+            // The detail line's right-aligned amounts are measured against the Section2 headings.
+            // Each must close exactly under a right-aligned heading.
+            ExpectTidyLine(line, headings);
+        }
+        for (const char* text : c.absent)
+            EXPECT_TRUE(model.withText(text).empty()) << text << " is printed, though the query leaves it out";
         const auto footer = model.inSection("Section5");
         for (const Cell& f : c.footer)
             EXPECT_TRUE(Printed(footer, f.text, f.x)) << f.text << " in " << Describe(footer);
@@ -207,19 +265,20 @@
                                        "3", "9000.5"};
     EXPECT_EQ(sequence, want);
 
-    // The renter's heading line in Section6 is found by name. It carries the renter's ID, contact
-    // and address at their own columns.
-    const auto renter = LineOf(model, "Section6", "Karim Zai");
-    EXPECT_TRUE(Printed(renter, "1", 72));
-    EXPECT_TRUE(Printed(renter, "0300-111", 2952));
-    EXPECT_TRUE(Printed(renter, "Street 1", 4788));
-    const auto room = LineOf(model, "Section1", "Shop A3");
-    EXPECT_TRUE(Printed(room, "3", 2988));
-    EXPECT_TRUE(Printed(room, "01-02-1405", 5900));
-    EXPECT_TRUE(Printed(room, "1500.5", 7000));
-    // Here the headings passed are the Section6 texts. The room line's right-aligned amounts must
+    // Each renter's heading line in Section6 carries the renter's ID, contact and address at their
+    // own columns. The first is found by name, the second by contact.
+    ExpectLine(model, "Section6", "Karim Zai", {{"1", 72}, {"0300-111", 2952}, {"Street 1", 4788}});
+    ExpectLine(model, "Section6", "0300-222", {{"2", 72}, {"0300-222", 2952}, {"Street 2", 4788}});
+    // Each room line carries the room's ID, the date it was let and its rent.
+    const std::vector<std::vector<PrintedText>> rooms = {
+        ExpectLine(model, "Section1", "Shop A1", {{"1", 2988}, {"05-01-1405", 5900}, {"5000", 7000}}),
+        ExpectLine(model, "Section1", "Shop A3", {{"3", 2988}, {"01-02-1405", 5900}, {"1500.5", 7000}}),
+        ExpectLine(model, "Section1", "Room B2", {{"2", 2988}, {"10-03-1405", 5900}, {"2500", 7000}}),
+    };
+    // Here the headings passed are the Section6 texts. A room line's right-aligned amounts must
     // therefore end where a right-aligned text of the renter group's heading ends.
-    ExpectTidyLine(room, model.inSection("Section6"));
+    for (const auto& room : rooms)
+        ExpectTidyLine(room, model.inSection("Section6"));
     EXPECT_TRUE(Printed(model.inSection("Section5"), "Grand Total:", 108));
     // Omar holds nothing and is not listed.
     EXPECT_TRUE(model.withText("Omar Daud").empty());
